SheetWindows::takeSaved promises the key of the sheet the entry window saved last, handed out once, and nothing when no save happened since the last call. The entry window tests don't hold it to that, so a stale, repeated or wrong key would go unnoticed. The full invoice test also ignores what newSheet returns. Please cover the saved key for a full and a first partial invoice: right number and period, gone on a second request, empty after a refused "Mentés", and empty when the next sheet is thrown away. The full invoice test should also require newSheet to report the save.

The test of a full invoice calls newSheet(sheets::SheetKind::Full) and drops the bool it returns. It then relies on closedBySave, the dialog log and the stored rows. Those checks show that the window closed and that the data reached the tables, but they say nothing about what SheetWindows tells its caller. SheetWindows gives two answers after a save: the return value, and the key from takeSaved. The tests never ask for the key.

The contract of takeSaved is short and easy to break: it gives the sheet saved last, once, and is empty when nothing was saved since the last call. The caller that opens the entry window probably uses the key to find the new row in its list. If the key were not cleared when taken, that caller would be sent back to an old sheet after the user abandons a new one. The stored rows would still be correct, so the present checks would pass.

Two examples show the difference. After the full invoice is saved, its key is sorsz "00001", an empty resz and idoszak "2024.05". If takeSaved returned that key again on a second call, the present test would still succeed, because it makes no call at all. With the new checks the first request must read "00001 2024.05" and the second must read as an empty text, so the repeated key fails on the second comparison. For a first partial invoice the expected text is "00001A 2024.05", because SheetKey::number() puts the part letter straight after the number. A key that lost its letter would therefore fail too.

I want a small helper that takes the key and turns it into one text, with an empty text when there is no key. Comparing the optional key directly inside QVERIFY would need a braced SheetKey with commas in a macro argument, and a failure would only say that something was false. Comparing the three members one by one would repeat the same lines in each case. With a QString, QCOMPARE prints both values, and a missing key needs no separate branch. Because the helper really takes the key, calling it twice in a row is exactly the check for "once", and its comment has to say that asking uses the key up.

The refused save needs its own check while the window is still open. By the end of that modal step the sheet does get saved, so a request made after newSheet returns could not tell a refusal from a success. I ask right after the second refusal has been recorded. At that point the user has pressed "Mentés" twice without a save, so the answer must be empty. Asking there does not disturb the rest of the case, since there is no key to use up and the later checks read the dialogs and the stored sheet.

The sequence of two sheets deserves a case of its own. It first asks before anything is saved and expects nothing. It then saves a first partial invoice, takes its key and asks again. After that it opens another sheet, types "1112" into m_taj, leaves through BB1 and answers yes to the question about losing the typed text. newSheet must now return false and the key must be empty. The scripted yes is given just before the click that raises the question, so each answer stands beside the question it belongs to.

I keep one neighbouring situation out: a sheet is saved, nobody takes the key, and another sheet is opened and abandoned. The wording "since the last call" suggests that the first key is still there, but how SheetWindows treats it when it opens the next form still has to be checked. A test should not settle that by guessing. Taking the key between the two sheets keeps the new case within what the contract plainly says.

For the full invoice, wrapping newSheet in QVERIFY means that a failed save now stops the test at that line, before closedBySave and the error list are compared. That is acceptable, because the return value is the most direct statement that the sheet was saved. The existing checks keep their order and their expected values, and the key is requested before the stored sheet is loaded, which does not depend on it.

@@ -72,6 +72,13 @@
     fill(w, "m_alapb", "C3490");
     fill(w, "m_fodiag", "C5000");
     fill(w, "m_eorv", test::kDoctor);
+}
+
+// The sheet the windows name as saved last, "number period", or "" when
+// nothing was saved since the last asking; asking uses the answer up.
+QString takenSheet(test::SheetProgram& program) {
+    const auto key = program.windows->takeSaved();
+    return key ? QString::fromStdString(key->number() + " " + key->idoszak) : QString();
 }
 
 void pressMentes(ui::Tlapuj& w) {
@@ -171,9 +178,11 @@
             pressMentes(w);
             closedBySave = !w.isVisible();
         });
-        p->windows->newSheet(sheets::SheetKind::Full);
+        QVERIFY(p->windows->newSheet(sheets::SheetKind::Full));
 
         QVERIFY(closedBySave);
+        QCOMPARE(takenSheet(*p), QString("00001 2024.05"));
+        QCOMPARE(takenSheet(*p), QString());  // named once
         QCOMPARE(p->dialogs().errors(), std::vector<std::string>{});
         QVERIFY(p->dialogs().scriptUsedUp());
 
@@ -247,6 +256,7 @@
             refusedAgain = w.isVisible() && std::find(errors.begin(), errors.end(),
                                                       "Ezek csak szakápolási tevékenységek, itt nem jelenthetők!") !=
                                                 errors.end();
+            QCOMPARE(takenSheet(*p), QString());  // a refused save names no sheet
 
             p->dialogs().clearLog();
             p->dialogs().answerYes();
@@ -264,6 +274,41 @@
         QCOMPARE(sheet->sznap, 1);
         QCOMPARE(sheet->lezdat, std::string());
         QCOMPARE(sheet->visits[4].tev, std::string("1   5"));
+    }
+
+    // The sheet saved last is named once: not when asked a second time, nor
+    // after the next sheet is thrown away.
+    void theSavedSheetIsNamedOnce() {
+        QCOMPARE(takenSheet(*p), QString());  // nothing saved yet
+        bool saved = false, left = false;
+        test::onNextModal([&](QWidget* modal) {
+            auto& w = p->lapuj();
+            QVERIFY(QTest::qWaitForWindowActive(modal));
+            fillPatientPageByTaj(w);
+            fillOrderPage(w);
+            fill(w, "tev5", "1   5");
+            fill(w, "aptaj5", test::kNurseTaj);
+            p->dialogs().answerYes();  // the sheet may be saved
+            pressMentes(w);
+            saved = !w.isVisible();
+        });
+        QVERIFY(p->windows->newSheet(sheets::SheetKind::FirstPart));
+        QVERIFY(saved);
+        QCOMPARE(takenSheet(*p), QString("00001A 2024.05"));
+        QCOMPARE(takenSheet(*p), QString());
+
+        test::onNextModal([&](QWidget* modal) {
+            auto& w = p->lapuj();
+            QVERIFY(QTest::qWaitForWindowActive(modal));
+            typeInto(w, "m_taj", "1112");
+            p->dialogs().answerYes();  // what was typed may be lost
+            QTest::mouseClick(w.BB1, Qt::LeftButton);
+            settle();
+            left = !w.isVisible();
+        });
+        QVERIFY(!p->windows->newSheet(sheets::SheetKind::FirstPart));
+        QVERIFY(left);
+        QCOMPARE(takenSheet(*p), QString());
     }
 
     // A stored sheet looked at: its values shown, nothing to change, no
